MakeJNum puts braces around every "-" it converts, even one that already stands inside a closed brace group. "{-}" therefore comes out as "{{-}}", and "{a-b}" as "{a{-}b}", so a well-formed group turns into a nested one. A "-" inside a closed group should stay as it is. Digits, and a "-" outside such a group, should convert as they do today.

The conversion loop in MakeJNum looks at one Shift-JIS character at a time and keeps no memory of what came before it. A digit becomes 0x82 plus a second byte, a "-" becomes "{-}", and anything else is copied with its own size. Because "{" and "}" fall into that last case, the loop never knows that it is inside a brace group, so it gives a "-" a second pair of braces there. The result is a nested group, and code that takes the first "}" as the end of a group probably misreads it.

The loop therefore needs one piece of state: the position of the "}" that closes the current group, or null outside a group. When it is null, I ask a small helper, BraceGroupEnd, whether a closed group opens at the current character. When the loop reaches that "}", I clear the state. The search uses MyDBCSstrchr, which walks by characters, because 0x7D can also be a trail byte and a plain byte search could stop in the middle of a double-byte character. Both walks step by whole characters, so the loop lands exactly on the position that was found. I move the per-character conversion into AppendJNumChar, so that the loop only tracks the group and the helper only decides what to write.

Recognising just the literal "{-}" would be shorter, but "{a-b}" would still come out nested. Copying whole groups untouched would go too far the other way, because digits inside a group become full-width today and nothing here calls for changing that. Only the treatment of "-" depends on the group.

For "{-}5" the present loop gives "{{-}}" followed by 0x82 0x54, and the new one gives "{-}" followed by the same two bytes. For "{a-b}-1" the present output is "{a{-}b}{-}" followed by 0x82 0x50. The new output is "{a-b}{-}" followed by those bytes, since the second "-" stands outside the group and still gets its braces. A "{" that is never closed does not count as a group, so "{-5" gives "{{-}" followed by 0x82 0x54 both before and after. A group ends at its first "}", which means that "{{-}}" also passes through unchanged. The reservation of three times the length remains sufficient, because no character grows beyond three bytes.

Tests should pin down those four inputs, plus "{}-", where the state has to be cleared straight after an empty group. A group containing "マ", whose trail byte is 0x7D, followed by a "-" and the real "}" would show that the group does not end too early. The chart code passes hour numbers through MakeJNum; those probably contain no braces, so their readings should stay the same. The header describes each "-" as becoming "{-}", and that sentence will need a follow-up to mention closed groups.

@@ -31,6 +31,26 @@
 bool ClosesOnPrintableASCII(char const* s, char const* p) {
     auto const n = static_cast<unsigned long>(p - s);
     return n > 0 && PrevCharStart(s, n) == p - 1 && IsPrintableASCII(p[-1]);
+}
+
+// The "}" that closes the brace group opening at s; null when s is not at "{"
+// or the group is never closed.
+char const* BraceGroupEnd(char const* s) {
+    return *s == '{' ? MyDBCSstrchr(s + 1, "}") : nullptr;
+}
+
+// Appends the size-byte character at s to out as MakeJNum writes it: an ASCII
+// digit as its full-width digit, and a "-" in a brace group of its own unless
+// it already stands inside one.
+void AppendJNumChar(std::string& out, char const* s, std::size_t size, bool inBraceGroup) {
+    if (*s >= '0' && *s <= '9') {
+        out += '\x82';
+        out += static_cast<char>(*s + 0x1F);  // "0" (0x30) becomes 0x82 0x4F
+    } else if (*s == '-' && !inBraceGroup) {
+        out += "{-}";
+    } else {
+        out.append(s, size);
+    }
 }
 
 }  // namespace
@@ -96,15 +116,14 @@
 
     std::string out;
     out.reserve(3 * length);
+    char const* groupEnd = nullptr;  // "}" of the closed brace group around s; null outside one
     for (std::size_t size; (size = SJISCharSize(s)) != 0; s += size) {
-        if (*s >= '0' && *s <= '9') {
-            out += '\x82';
-            out += static_cast<char>(*s + 0x1F);  // "0" (0x30) becomes 0x82 0x4F
-        } else if (*s == '-') {
-            out += "{-}";
-        } else {
-            out.append(s, size);
+        if (groupEnd == nullptr) {
+            groupEnd = BraceGroupEnd(s);
+        } else if (s == groupEnd) {
+            groupEnd = nullptr;
         }
+        AppendJNumChar(out, s, size, groupEnd != nullptr);
     }
     return out;
 }
